The line formatter fuzz target can miss characters that a kernel leaves unwritten. The memory a block is formatted into may still hold the same text from an earlier run, so a gap passes as correct, and a kept crash input may not fail again on its own. An unwritten character in a block's text should always fail the run, with a message saying how many were left and where the first one is.

FormatBlocks allocates a new TGuardedText for each block, lets the formatter write into it and appends Out.Text(Length) to the text that is later compared. TGuardedText fills only its guards, the part before the text and the part past the slack. The room for the text itself comes from a plain new char[], so it holds whatever the allocator hands back. The same bytes are formatted by several kernels, through the cache and past it, with the same Size and the same alignment. A freed buffer that already holds the correct text can therefore become the next buffer.

This hides one particular kind of defect. Suppose the spelling is the GNU as one, the block is the single byte 0x41, and the expected text is a tab, ".byte 0x41" and a newline, 12 characters in all. If one kernel writes everything and the next one skips the character at position 10, the second buffer may still hold the old '1' there. CheckGuards passes, Length equals Size, and the text looks right. If the memory holds something else, the same defect does show, so today the outcome depends on the allocator. AddressSanitizer probably delays such reuse, but the check should not rest on that, and an input that libFuzzer keeps should fail again when it is replayed alone.

The remedy is to give the text a known content before the formatter runs. GuardFill already picks a byte that no piece of the spelling other than TextEnd holds, and since its search starts at 0x80, that byte is no hexadecimal digit either. A block's correct text, which leaves TextEnd out, therefore never contains it, and the guard byte can serve for the text too. In the example the fill is 0x80, position 10 still holds it after formatting, and the run stops with "left 1 of 12 characters unwritten, the first at 10". A kernel that writes all 12 characters leaves no 0x80 and passes as before.

I considered relying on the later text comparison alone once the room is filled, since the fill byte would differ from the expected character. That would catch the defect, but the message would show an odd \x80 without saying that nothing was written there. A separate check names the cause and counts the gaps. I place it after the guard and length checks, so those failures keep their precedence and the text examined is exactly Size characters long. Filling in FormatBlocks also keeps TGuardedText as it is for any other target that uses it.

An own spelling may contain 0x80 itself in a piece other than TextEnd, and GuardFill then moves on to another byte. Even if the pieces used every byte from 0x80 to 0xFF, the search would reach NUL, which cannot occur in a piece because NUL ends it in the input. An empty block has Size 0, so nothing is filled and nothing is found. The slack stays unfilled, because a formatter may scribble on it and its content is not compared. The thing to pin down is that a kernel skipping a single character fails on the first run of an input, whatever the memory held before.

@@ -112,7 +112,21 @@
     return Text;
 }
 
-// A byte that no piece of the spelling holds, for the guards.
+// Fails when a character of the text still holds the fill it was given
+// before formatting, which the right text never holds.
+void CheckWritten(std::string_view text, char fill, const std::string& who) {
+    const std::size_t First = text.find(fill);
+    if (First == std::string_view::npos)
+        return;
+    const auto Left = std::count(text.begin(), text.end(), fill);
+    Fail(who + " left " + std::to_string(Left) + " of " + std::to_string(text.size()) +
+         " characters unwritten, the first at " + std::to_string(First));
+}
+
+// A byte that no piece of the spelling holds, for the guards and for the
+// text before it is written. The search starts at 0x80, past every
+// hexadecimal digit, and ends at NUL at the latest: NUL ends the pieces in
+// an input, so none of them holds it.
 char GuardFill(const TSpellingText& spelling) {
     const std::string All = spelling.FirstLineStart + spelling.LineStart + spelling.EntryPrefix +
                             spelling.EntrySuffix + spelling.Separator + spelling.LineEnd;
@@ -143,7 +157,7 @@
 enum class TWay { Cached, Uncached };
 
 // The text of all blocks in turn, each checked against its announced size
-// and its guards.
+// and its guards, and for characters left unwritten.
 std::string FormatBlocks(const TLineFormatter& formatter, const TSpellingText& spelling,
                          std::span<const std::uint8_t> bytes, const TLayout& layout, TWay way) {
     std::string Text;
@@ -152,7 +166,11 @@
         const TBlockPlace Place = Number++ == 0 ? TBlockPlace::First : TBlockPlace::Later;
         const std::size_t Size = formatter.BlockTextSize(Block.size(), Place);
         const TPlacedBytes Placed(Block, layout.BytesAlignment);
-        TGuardedText Out(Size, LineFormatterSlack, layout.TextAlignment, GuardFill(spelling));
+        const char Fill = GuardFill(spelling);
+        TGuardedText Out(Size, LineFormatterSlack, layout.TextAlignment, Fill);
+        // The memory may still hold the same text from an earlier kernel or
+        // way, which would hide a character this one does not write.
+        std::fill_n(Out.Out(), Size, Fill);
         const std::size_t Length =
             way == TWay::Cached
                 ? formatter.Format(Placed.Data(), Block.size(), Place, Out.Out())
@@ -167,6 +185,7 @@
         if (Length != Size)
             Fail(Who + " wrote " + std::to_string(Length) + " characters, announced " +
                  std::to_string(Size));
+        CheckWritten(Out.Text(Length), Fill, Who);
         Text += Out.Text(Length);
     }
     return Text + std::string(formatter.TextEnd(static_cast<std::int64_t>(bytes.size())));
